The driver's long press, swipe and pan stop at the first enabled recognizer of their kind. If that one refuses the gesture, or is a swipe recognizer set for another direction, the call returns false although another recognizer on the view or an ancestor would accept it. A view with one swipe recognizer per direction can therefore be swiped one way only.

Offer these gestures to the enabled recognizers of the kind, from the view outward, until one takes them. A long press that passes several should count as one continuous hold. Taps should follow the same rule, skipping disabled recognizers.

The three gesture calls share one lookup, `recognizerFor`, which climbs from the view through its superviews and returns the first enabled recognizer of the requested kind. Everything after that deals with this single object. `longPress` returns false when its Began is refused, `swipe` returns false when the direction bits do not overlap, and `pan` returns false when the state after `begin` is not Began. None of them goes back to ask whether another recognizer would have taken the gesture.

The cause is that the lookup decides too early. It knows only the kind and the `enabled` flag, while the real decision depends on the direction mask and on the answer to `recognize`, which probably involves a delegate. A finger on a screen does not work that way: a recognizer that declines leaves the touch available to the others. The tap path already behaves like this, because its loop keeps walking until some tap recognizer accepts Ended.

The swipe case is the most awkward one, because attaching one recognizer per direction is ordinary code. Take a view with a left recognizer added first and a right one added second, where left is bit 2 and right is bit 1. For `swipe(view, SwipeGestureRecognizerDirectionRight)` the present lookup returns the left recognizer, 2 & 1 is 0, and the call answers false without looking at the right one. With the new walk the left recognizer is passed over, 1 & 1 is 1, and the right recognizer gets Ended at the view's centre. The result is then whatever that recognizer answers.

The smallest repair would be to give `recognizerFor` a predicate, so that `swipe` could filter on direction. That fixes the mask but not refusals: whether a recognizer accepts is only known once it has been asked, and asking it moves its state and runs its actions. A lookup that also performed the gesture would be misnamed, and a lookup that only guessed would still pick the wrong object. So I turn the structure around: a template named `offerGesture` owns the walk, and each gesture passes in a lambda that tries one recognizer and says whether it took the gesture.

`offerGesture` gathers the recognizers of the kind into its own vector before it offers anything, with the view's own first and then each ancestor's. The tap loop copies each view's list for the same reason: code that runs during an offer may add or remove recognizers. The vector also holds shared pointers, so passing the lambda a plain reference is safe for the whole offer.

Since the candidates are gathered up front, a later one can become stale while an earlier one is being asked. A delegate might disable it or detach it, or a timer might do so while a long press is waiting. I therefore check `enabled` and `view()` at the moment of the offer instead of at collection time. A recognizer that is disabled or attached to no view by then is skipped.

The tap loop moves onto the same helper, so that there is one rule for the order and not two copies of it. It still passes the touched view as the third argument of `recognize`, and it still falls through to the table and collection cells when nobody accepts. The one difference in form is that the present loop offers Ended to a disabled tap recognizer and leaves the refusal to `recognize`, whereas the shared walk skips it outright. `recognize` probably refuses in that case anyway, so I expect no visible change for taps.

I keep the `onScreen` test out of the helper. `tapAtPoint` has done that check before it lays out the window, and repeating it after layout could give a different answer in the middle of a tap. `longPress`, `swipe` and `pan` instead start with the null and on-screen check that `recognizerFor` did for them. That also keeps `centerInWindow` from dereferencing a null pointer, because all three now compute the centre before any recognizer has been found.

Long press needs some care with time. Today the clock is advanced by the chosen recognizer's `minimumPressDuration` and then Began is sent. If I repeated that for each candidate, two recognizers of 0.5 and 1.0 seconds would cost 1.5 seconds of clock time, as if the finger had been lifted and put down again. I track how long the press has been held and advance only by what the next recognizer still lacks.

With those two durations, and the 0.5 second recognizer first and refusing, the present code advances 0.5 seconds and returns false. The new code advances 0.5 seconds, is refused, advances another 0.5, and sends Began to the second recognizer at 1.0 seconds in total. If the order is reversed, the second recognizer needs nothing more and `settle` is called with 0. I keep that zero call instead of skipping it, because a recognizer with a minimum of 0 already leads to `settle(0)` today, and work that is due at once may rely on it.

For pan, the state after `begin` remains the only sign of a refusal, so the lambda tests it and returns false to pass the gesture on. The movement itself is unchanged. From a start of (100, 100) with a translation of (0, 40) in 2 steps, the accepting recognizer is moved to (100, 120) and (100, 140) and ended at (100, 140). One consequence to be aware of is that a recognizer whose own Began action resets it looks the same as one that refused, so the next candidate is offered the pan. I think that is reasonable, since a recognizer that gave up should not block the others.

Callers see a difference where the present code gives up too early: a false can become true, and a refused long press can take more clock time when a recognizer further on has a longer minimum. When the first enabled recognizer accepts, it gets the same calls at the same points as before. The existing test that expects a right swipe on `board` to fail should still hold, provided that no recognizer on it or around it accepts that direction; that has to be checked against the test's set-up. Any test that relies on a refused pan or long press must likewise have no willing ancestor.

No signature changes, and the promise in the header that these calls answer false when no such recognizer took the gesture becomes accurate. The comment at the top of the file describes how gestures reach recognizers, so it should state the order of offering. The separate anonymous namespace that holds `recognizerFor` goes away, because the helper has to stand before `tapAtPoint`.

New tests should pin down a few things. A view with a left and a right swipe recognizer should fire only the matching one for each direction. A pan or long press that the view's recognizer refuses through its delegate should reach an ancestor's, and the refusing one should run no action for it. A long press past a refusing 0.5 second recognizer to a 1.0 second one should advance the clock by 1.0 second, not 1.5. Finally, a gesture that every candidate refuses should still answer false.

@@ -3,8 +3,9 @@
  * front to back and each window's subviews depth first, skipping views that are hidden or nearly
  * transparent. A tap is tried in a fixed order: control, then tap recognizer, then table or
  * collection cell, then raw touches. Drags, pans, long presses and swipes feed computed points to
- * touch handlers or recognizers. Steps that start timed work call settle, which advances the
- * manual clock, so callers see the finished state at once.
+ * touch handlers or recognizers. A gesture is offered to the enabled recognizers of its kind, the
+ * view's own first and then its ancestors', until one takes it. Steps that start timed work call
+ * settle, which advances the manual clock, so callers see the finished state at once.
  */
 #include "platform/ui/Driver.h"
 
@@ -70,6 +71,25 @@
     return view.convertPointToWindow(Point{b.midX(), b.midY()});
 }
 
+// Offers a gesture to the recognizers of a kind, the view's own first and then each ancestor's,
+// until one takes it. offer tries a single recognizer and answers whether it took the gesture; the
+// result is false when none did. Whether the view is on screen is for the caller to check.
+template <class Kind, class Offer>
+bool offerGesture(const std::shared_ptr<View>& view, Offer offer) {
+    // The candidates are gathered before the first offer, because delegates and actions may add or
+    // remove recognizers while they are being asked.
+    std::vector<std::shared_ptr<Kind>> candidates;
+    for (auto v = view; v; v = v->superview())
+        for (const auto& r : v->gestureRecognizers())
+            if (auto match = std::dynamic_pointer_cast<Kind>(r)) candidates.push_back(match);
+    for (const auto& r : candidates) {
+        // Checked only now, since an earlier offer may have disabled or detached this one.
+        if (!r->enabled || !r->view()) continue;
+        if (offer(*r)) return true;
+    }
+    return false;
+}
+
 // Climbs to the nearest ancestor of type Cell, and only that first cell is considered. The list
 // must be the cell's direct superview, otherwise the result is false. Once such a cell is found
 // the tap counts as handled, even if the list gives no index path for it.
@@ -106,13 +126,11 @@
         return true;
     }
     // Only tap recognizers are offered the touch, from the view outward, and the first that
-    // accepts Ended ends the search. The list is copied because a recognizer's actions may add or
-    // remove recognizers while it is being walked.
-    for (auto v = view; v; v = v->superview())
-        for (const auto& r : std::vector(v->gestureRecognizers()))
-            if (std::dynamic_pointer_cast<TapGestureRecognizer>(r) &&
-                r->recognize(GestureRecognizerState::Ended, windowPoint, view))
-                return true;
+    // accepts Ended ends the search.
+    if (offerGesture<TapGestureRecognizer>(view, [&](TapGestureRecognizer& r) {
+            return r.recognize(GestureRecognizerState::Ended, windowPoint, view);
+        }))
+        return true;
     // Tables are tried before collection views.
     if (selectCellAncestor<TableView, TableViewCell>(view)) return true;
     if (selectCellAncestor<CollectionView, CollectionViewCell>(view)) return true;
@@ -279,55 +297,51 @@
         item.tap();
 }
 
-namespace {
-
-template <class Kind>
-std::shared_ptr<Kind> recognizerFor(const std::shared_ptr<View>& view) {
-    // Off-screen views get no recognizer. The view's own recognizers come before its ancestors',
-    // and only the first enabled one of the kind is returned.
-    if (!view || !onScreen(*view)) return nullptr;
-    for (auto v = view; v; v = v->superview())
-        for (const auto& r : v->gestureRecognizers())
-            if (auto match = std::dynamic_pointer_cast<Kind>(r); match && match->enabled) return match;
-    return nullptr;
-}
-
-}  // namespace
-
+// The finger stays down while the recognizers are offered the press in turn, so the clock runs to
+// the longest minimum duration among those asked, not to the sum of their durations.
 bool longPress(const std::shared_ptr<View>& view) {
-    auto r = recognizerFor<LongPressGestureRecognizer>(view);
-    if (!r) return false;
+    if (!view || !onScreen(*view)) return false;
     Point at = centerInWindow(*view);
-    // The clock is advanced by the recognizer's minimum duration before Began, so the press counts
-    // as held long enough.
-    settle(r->minimumPressDuration);
-    // A refused Began stops here, so Ended is never sent.
-    if (!r->recognize(GestureRecognizerState::Began, at)) return false;
-    r->recognize(GestureRecognizerState::Ended, at);
-    return true;
+    double held = 0;
+    return offerGesture<LongPressGestureRecognizer>(view, [&](LongPressGestureRecognizer& r) {
+        // Before Began the clock is advanced by what this recognizer still lacks of its minimum
+        // duration, so the press counts as held long enough.
+        settle(std::max(0.0, r.minimumPressDuration - held));
+        held = std::max(held, r.minimumPressDuration);
+        // A refused Began passes the press on; the recognizer that refused is sent no Ended.
+        if (!r.recognize(GestureRecognizerState::Began, at)) return false;
+        r.recognize(GestureRecognizerState::Ended, at);
+        return true;
+    });
 }
 
 bool swipe(const std::shared_ptr<View>& view, unsigned direction) {
-    auto r = recognizerFor<SwipeGestureRecognizer>(view);
-    // direction is a bit mask: a recognizer set for left and right accepts a request for left
-    // alone, while one set for up alone refuses it.
-    if (!r || !(r->direction & direction)) return false;
-    return r->recognize(GestureRecognizerState::Ended, centerInWindow(*view));
+    if (!view || !onScreen(*view)) return false;
+    Point at = centerInWindow(*view);
+    return offerGesture<SwipeGestureRecognizer>(view, [&](SwipeGestureRecognizer& r) {
+        // direction is a bit mask: a recognizer set for left and right accepts a request for left
+        // alone, while one set for up alone is passed over. Views often carry one recognizer per
+        // direction, so a mismatch must not end the search.
+        return (r.direction & direction) != 0 && r.recognize(GestureRecognizerState::Ended, at);
+    });
 }
 
 bool pan(const std::shared_ptr<View>& view, Point translation, int steps) {
-    auto r = recognizerFor<PanGestureRecognizer>(view);
-    if (!r) return false;
+    if (!view || !onScreen(*view)) return false;
     Point start = centerInWindow(*view);
-    r->begin(start);
-    // begin goes through recognize, and a refusal leaves any state other than Began; checking that
-    // state is the only way failure is detected here.
-    if (r->state() != GestureRecognizerState::Began) return false;
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        r->moveTo(Point{start.x + translation.x * i / steps, start.y + translation.y * i / steps});
-    r->end(Point{start.x + translation.x, start.y + translation.y});
-    return true;
+    return offerGesture<PanGestureRecognizer>(view, [&](PanGestureRecognizer& r) {
+        r.begin(start);
+        // begin goes through recognize, and a refusal leaves any state other than Began; checking
+        // that state is the only way a refusal is detected here. The pan then passes to the next
+        // recognizer, which begins at the same starting point.
+        if (r.state() != GestureRecognizerState::Began) return false;
+        // The recognizer that took the beginning gets the whole movement.
+        for (int i = 1; i <= steps; ++i)
+            r.moveTo(Point{start.x + translation.x * i / steps, start.y + translation.y * i / steps});
+        r.end(Point{start.x + translation.x, start.y + translation.y});
+        return true;
+    });
 }
 
 bool typeText(const std::shared_ptr<View>& input, const std::string& text) {
